The listing prints several values side by side without saying when they contradict each other, so the reader must do the arithmetic. Where they disagree, the line itself should say so: an image fixed up for a base other than the one it runs with (with its number of fix-ups), an image that can run in place but whose base misses its section alignment, a volume whose flash address misses the alignment its attributes ask for, and a block map whose total differs from the volume length. A wrong data checksum on a file without the checksum attribute should also say why the fixed value is expected. Where everything agrees, the text should stay as it is.

The listing is what someone reads when an image does not boot or a written volume looks wrong. fvtool produces it for a volume or a file, and WriterTest attaches it to failed expectations. Today it gives the raw numbers faithfully but leaves several comparisons to the reader. ImageText prints a base and then "fixed up for" some address, ListVolume prints the flash address beside an undecoded attributes word, and the block map is a row of products that nobody sums. The parsed structures already hold both sides of each comparison, so the missing part is only the conclusion.

I put each remark on the line that carries the values, and only when they disagree. Problems already reports some of these conditions, and calling it from here would be the obvious alternative. However, it returns separate lines of text, detached from the nesting, and its image checks concern files that execute in place. The listing covers every image, including drivers that are perhaps meant to be relocated later, so its wording should state a fact rather than announce a failure. Decoding every attribute bit is another option, but it would lengthen ordinary output without pointing at anything.

For images, take a PE32 image at 0xffe01010 with an entry RVA of 0x240, an imageBase of 0, twelve fixups and a sectionAlignment of 32. The present text ends with "base 0xffe01010, entry 0xffe01250, fixed up for 0x00000000". The new text continues with ", not for its base (fix-ups: 12), base not aligned to 32". The count is useful because a mismatch with no fixups recorded means something different from one with hundreds. The alignment test has to use runBase() rather than address, because a TE image starts with its own header and its first byte is not where its RVAs count from.

The alignment remark applies to a rebased image as well, since applying fixups does nothing for alignment. An image with a notInPlace reason still returns before either remark, which is right: its base is not one it can run with. The section alignment comes from the image, so I must not divide by it blindly. A small helper treats 0 and 1 as asking for nothing and otherwise takes a remainder, which also works if the value is not a power of two.

For the volume, the alignment is the log2 stored under fvb::AlignmentMask. That field reaches 31, so I shift a 64-bit one and avoid any doubt about signed shifts. With attributes of 0x00100c00 the exponent is 16 and the alignment is 65536. A volume at flash address 0xfff08000 misses it by 0x8000, yet today its line ends right after the header checksum. It will now end with ", flash address not aligned to 65536 as the attributes ask".

The block map needs a running total of blocks times length, with the product widened to 64 bits because both factors are 32-bit. A run of 15 blocks of 4096 bytes in a 65536-byte volume currently reads "block map: 15 x 4096", and will read "block map: 15 x 4096, 61440 bytes in all, not the 65536 of the volume". An empty map gives a total of 0, so the separator must not leave a stray comma after the colon. Several enormous runs could wrap the 64-bit sum, but the individual runs are still printed, so I accept that for a diagnostic.

The data checksum is a slightly different case. Without FFS_ATTRIB_CHECKSUM the expected value is the constant 0xaa, so a stored 0x00 is reported as wrong with 0xaa as the right value, and that looks like a computed sum. Someone could go looking for damaged data that was never summed. I add the reason only when the field is wrong and the attribute is clear; a file with the attribute keeps its present text, because its expected value does come from the data.

Tests should pin down both directions: a sound volume whose listing contains none of the new phrases, and one input per disagreement with the exact wording. The empty block map, a section alignment of 0 and a TE image whose address and run base differ in alignment deserve their own cases. Since every remark follows the text already on its line, searches for the present fragments keep matching, though a comparison of a whole line that has a disagreement would see the longer text.

@@ -45,6 +45,14 @@
   return guid == FileSystem2Guid ? "FFS2" : guid == FileSystem3Guid ? "FFS3" : "unknown file system";
 }
 
+// An alignment of 0 or 1 asks for nothing. Any other is taken as it stands, a power of two or not.
+bool IsAligned(uint64_t address, uint64_t alignment) { return alignment <= 1 || address % alignment == 0; }
+
+// The attributes hold the alignment as a log2 of up to 31, hence the 64-bit shift.
+uint64_t VolumeAlignment(const Volume &volume) {
+  return uint64_t{1} << ((volume.attributes & fvb::AlignmentMask) >> fvb::AlignmentShift);
+}
+
 // Declared ahead because ListSection and ListVolume call each other.
 void ListVolume(const Volume &volume, unsigned depth, std::string &out);
 
@@ -55,7 +63,18 @@
   text += ", base " + Hex32(image.runBase()) + ", entry " + Hex32(image.entryPoint());
   // An image that cannot run in place ends with the reason, and nothing is said of its fix-ups.
   if (!xip.notInPlace.empty()) return text + ", cannot run in place: " + xip.notInPlace;
-  return text + (image.rebased() ? ", fixed up for where it lies" : ", fixed up for " + Hex32(xip.imageBase));
+  if (image.rebased()) {
+    text += ", fixed up for where it lies";
+  } else {
+    // The count tells an image that needs rebasing from one that has nothing to rebase.
+    text += ", fixed up for " + Hex32(xip.imageBase) + ", not for its base (fix-ups: " +
+            std::to_string(xip.fixups.size()) + ")";
+  }
+  // The run base counts here, not the address: a TE image's RVAs do not start at its first byte.
+  if (!IsAligned(image.runBase(), xip.sectionAlignment)) {
+    text += ", base not aligned to " + std::to_string(xip.sectionAlignment);
+  }
+  return text;
 }
 
 void ListSection(const Section &section, unsigned depth, std::string &out) {
@@ -88,7 +107,12 @@
          (file.supersededBy ? ", superseded by the file at " + Hex32(*file.supersededBy) : "") +
          (file.duplicateOf ? ", a duplicate of the file at " + Hex32(*file.duplicateOf) + ", not in force" : "") +
          "), header checksum " +
-         Valid(file.headerChecksum, 2) + ", data checksum " + Valid(file.dataChecksum, 2) + "\n";
+         Valid(file.headerChecksum, 2) + ", data checksum " + Valid(file.dataChecksum, 2);
+  // Without the checksum attribute the expected value is a constant and says nothing of the data.
+  if (!file.dataChecksum.valid() && (file.attributes & ffs_attrib::Checksum) == 0) {
+    out += " as its attributes ask for no checksum of the data";
+  }
+  out += "\n";
   for (const Section &section : file.sections) ListSection(section, depth + 1, out);
 }
 
@@ -97,10 +121,24 @@
          FileSystemName(volume.fileSystem) + " " + support::FormatGuid(volume.fileSystem) + ", " +
          std::to_string(volume.length) + " bytes, revision " + std::to_string(volume.revision) + ", attributes " +
          Hex32(volume.attributes) + ", erase polarity " + (volume.erasePolarity() ? "1" : "0") + ", header " +
-         std::to_string(volume.headerLength) + " bytes, header checksum " + Valid(volume.headerChecksum, 4) + "\n";
+         std::to_string(volume.headerLength) + " bytes, header checksum " + Valid(volume.headerChecksum, 4);
+  if (!IsAligned(volume.address, VolumeAlignment(volume))) {
+    out += ", flash address not aligned to " + std::to_string(VolumeAlignment(volume)) + " as the attributes ask";
+  }
+  out += "\n";
   std::string map;
+  uint64_t mapped = 0;
   // Each run brings its own leading space, so 16 blocks of 4096 bytes give "block map: 16 x 4096".
-  for (const BlockRun &run : volume.blockMap) map += " " + std::to_string(run.blocks) + " x " + std::to_string(run.length);
+  for (const BlockRun &run : volume.blockMap) {
+    map += " " + std::to_string(run.blocks) + " x " + std::to_string(run.length);
+    mapped += uint64_t{run.blocks} * run.length;
+  }
+  // The total is given only where it contradicts the volume's length; an empty map has no run to
+  // set it off from with a comma.
+  if (mapped != volume.length) {
+    map += std::string(map.empty() ? " " : ", ") + std::to_string(mapped) + " bytes in all, not the " +
+           std::to_string(volume.length) + " of the volume";
+  }
   out += Indent(depth + 1) + "block map:" + map + "\n";
   if (volume.name) out += Indent(depth + 1) + "name " + support::FormatGuid(*volume.name) + "\n";
   for (const File &file : volume.files) ListFile(file, depth + 1, out);
